Reading a second backlog layout into the same settings object, without clearing it in between, mixes the two layouts. The message and name areas keep the earlier section colours when the new layout gives none. The entries of another type, with their layer and first id, and the data screen's pictures and points also stay behind, and an unknown type keeps the old entry count. After a read, these values should come from that layout or its defaults, as they do on a new object, so that a screen never draws colours or buttons of a previous layout. What an explicit clear does should not change.

The read method is meant to turn one layout into plain fields, with a default for every key that the layout leaves out. Most fields follow that pattern: `layerBg`, for example, is set to `kDefaultLayer` just before its key is looked up. Some values break the rule. They are only right on an object that is new or has just been cleared, and read does not clear the object itself.

The section palette shows this most clearly. In `readArea` the palette gets no default, and its comment says so: without the key it keeps the colours it had. Suppose a first layout sets `backlog.pa.sectionPalette` to "1,2,3,4,5,6,7,8" and a second layout leaves the key out. After the second read, `paSectionPalette` still holds 1 to 8, although a new object would hold eight times -1. The name area goes through the same function with its own prefix, so it has the same fault.

The entries are the second case. The switch in read picks one kind of entries by type, so a read of one type leaves the lists of the other types alone. If a layout of blocks gives two blocks and the next layout is of `kTypeSelect`, `blocks` still holds those two beside the new buttons. An unknown type is worse, because it reads no entries and leaves `selectCount` as it was. After a layout with three voice buttons, it still reports three entries and keeps their list.

This situation can occur in the program. As I know it, the select view's create clears its settings first only when it holds layers, so a layout without layers followed by another one probably reaches read uncleared. The class also states that a key left out takes its default, and a reader of the settings should be able to rely on that.

The obvious remedy is to call `clear` at the top of read, but it does both too much and too little. It drops both fonts, so anything that holds a pointer to one would be left with a dangling pointer, and reading into the existing font probably gives the same values anyway. It also leaves the data screen's pictures and points as they are, which is documented behaviour, so these would still carry over. I prefer to reset exactly the values that can leak.

I put the reset of the entries into a small function, `dropEntries`, which empties the three lists and puts `selectCount`, `selectLayer` and `selectFirstId` back. `clear` already does exactly these steps, so it calls the same function, and the two cannot drift apart. The members are public, so a function in an unnamed namespace can do this without any change to the class declaration. It has to stand above `clear`, which is why it gets its own block at the top.

Resetting `selectFirstId` deserves a closer look. It holds the first button id until the screen attaches its buttons, so after a new read the old value describes buttons of entries that no longer exist. Going back to `kFirstVoiceId` gives what a new object has. A screen that attaches its buttons after reading is not affected. Whether any code sets the id before read and expects it to survive should still be checked, though I think it unlikely.

The pictures and points of a data screen get a separate function, `dropDataScreen`, which only read calls. Three names become empty and four points go back to the origin. Keeping it apart from `dropEntries` matters, because `clear` must go on leaving these values alone. With this, a layout of voice buttons read after a layout of data entries no longer carries the old voice mark picture or message position.

Both functions run at the very start of read, before any key is looked up. The order is important: the reader for the chosen type runs last and fills its list and `selectCount` again, so the reset cannot destroy anything from the current layout. For a known type the result of its own entries is the same as before. For an unknown type, the lists stay empty, `selectCount` is 0 and `selectLayer` is `kUnset`.

For the palette, the default belongs beside the lookup in `readArea`, as with the clip and the other fields there. The palette is filled with -1 before the key is looked up. In the earlier example, the second read now gives eight times -1. When the key is present, the loop still writes every element of the palette, so a layout with its own colours gets the same values as today. The value -1 is now used in three places for section colours, so I name it `kNoSectionColour`; the slider extras keep their plain -1, because they are not colours.

Three comments describe the old behaviour and would become false: the note at the top that entries and colours can carry over, the one in `readArea`, and the sentence on unknown types before the switch. Each has to say what now holds. The top comment should also make clear that the fonts are reused, since a reader could otherwise take the reset to cover every member.

A test should read two layouts into one object without a clear and compare the result with a single read of the second layout into a new object. Useful pairs are a layout with both palettes followed by one without, and each known type followed by a different type and by an unknown one. The comparison should cover the three lists, `selectCount`, `selectLayer`, `selectFirstId`, the three names and the four points. Another test should set the names and points, call `clear`, and check that they are still there, because that difference between `clear` and read is intended.

@@ -3,8 +3,10 @@
  * read method takes the layers first, because later defaults build on them, then the ids, the two
  * text areas, the sections and the scroll bar, and last the one kind of entries that the type asks
  * for. The defaults are mostly written into a field just before its key is looked up, so a failed
- * lookup leaves them standing. Nothing here calls clear between two reads, so the entries of
- * another type and the section colours can carry over unless the caller clears first.
+ * lookup leaves them standing. The entries of all types, the values that go with them and the
+ * pictures and points of a data screen are put back at the start of each read, and the section
+ * colours before their key, so none of these carry over from an earlier layout, whether the caller
+ * clears first or not. The fonts are not made anew: a later read goes into the same ones.
  */
 #include "screens/BacklogSettings.h"
 
@@ -15,6 +17,36 @@
 #include "foundation/UxZpw.h"
 #include "screens/PelorinSelectViewProp.h"
 
+namespace {
+
+// The colour of a section that no layout gave one.
+constexpr int kNoSectionColour = -1;
+
+// The entries of all three types, with the count, the layer and the first
+// id that go with them, back to those of an object that has read nothing.
+void dropEntries(BacklogSettings& settings) {
+    settings.selectEntries.clear();
+    settings.blocks.clear();
+    settings.dataEntries.clear();
+    settings.selectCount = 0;
+    settings.selectLayer = BacklogSettings::kUnset;
+    settings.selectFirstId = BacklogSettings::kFirstVoiceId;
+}
+
+// The pictures and points of a screen of data entries, back to empty names
+// and the origin. Only read does this: clear leaves them as they are.
+void dropDataScreen(BacklogSettings& settings) {
+    settings.fnameOff = "";
+    settings.fnameOn = "";
+    settings.fnameVoiceMark = "";
+    settings.pointBg = FCPoint();
+    settings.pointSelect = FCPoint();
+    settings.pointMessage = FCPoint();
+    settings.pointLoad = FCPoint();
+}
+
+}  // namespace
+
 // The two palettes and the slider extras have no initial values in the class, so clear gives them
 // their first ones.
 BacklogSettings::BacklogSettings() { clear(); }
@@ -24,22 +56,17 @@
 void BacklogSettings::clear() {
     paFont.reset();
     nameFont.reset();
-    selectEntries.clear();
-    blocks.clear();
-    dataEntries.clear();
+    dropEntries(*this);
     sectionOfCharacter.clear();
     // The load button's id is not in this chain and keeps its value.
     idClose = idLineUp = idLineDown = idPageUp = idPageDown = kUnset;
     pageBreakCount = 6;
     paLid = kUnset;
     paRightIndent = 0;
-    paSectionPalette.fill(-1);
+    paSectionPalette.fill(kNoSectionColour);
     nameLid = kUnset;
-    nameSectionPalette.fill(-1);
+    nameSectionPalette.fill(kNoSectionColour);
     sliderExtra.fill(-1);
-    selectCount = 0;
-    selectLayer = kUnset;
-    selectFirstId = kFirstVoiceId;
 }
 
 namespace {
@@ -96,6 +123,10 @@
 }  // namespace
 
 void BacklogSettings::read(const UxZpw& file, int type) {
+    // The switch below fills the values of one type only, so those of every type are put back
+    // first. clear would not do: it also drops the fonts, and it keeps the data screen's values.
+    dropEntries(*this);
+    dropDataScreen(*this);
     layerBg = kDefaultLayer;
     file.getInt(layerBg, "backlog.layer.bg");
     // These three default to the background's layer as just read, not to kDefaultLayer: a layout
@@ -115,7 +146,7 @@
     readSections(file);
     readSlider(file);
     // Comes after the layers, since the select entries and the blocks take layerSelect as their
-    // default. An unknown type reads no entries and leaves selectCount as it was.
+    // default. An unknown type reads no entries, so the lists stay empty and selectCount stays 0.
     switch (type) {
     case kTypeSelect:
         readSelectEntries(file);
@@ -160,8 +191,9 @@
     *area.clip = FCRect(0, 0, 200, 64);
     file.getRect(*area.clip, key("clip").c_str());
     FCString text;
-    // Unlike the other fields, the palette gets no default here: without the key it keeps the
-    // colours it had, which are -1 after clear.
+    // Filled before the lookup, so that without the key no section keeps a colour of an earlier
+    // layout. With the key, the loop writes every section's colour.
+    area.palette->fill(kNoSectionColour);
     if (file.get(text, key("sectionPalette").c_str())) {
         const std::vector<FCString> v = PelorinSelectViewProp::readRecord(text, kSections, false, false);
         for (std::size_t k = 0; k < area.palette->size(); ++k) (*area.palette)[k] = v[k].toInt();
